The tests for the headless board commands check how refused lines are worded, but not what happens to the board. A command that answers "ok" and does nothing, or one that reports a usage error after already changing something, goes unnoticed. Please cover accepted lines for inputs, written relays, address, reporting, a program step, a lost step, wrong CRCs and the delay, checking both the answer and the resulting state, and check that quit sets its flag. The bad lines already tested should also be shown to leave the board as it was. Fault tests depend on these commands doing what they say.

The usage test sends a series of bad lines to one `BoardDevice`, compares each answer with the expected error text, and finally checks that `quit` is still false. That pins the wording and one side effect. It says nothing about the device itself, although `runCommand` gets a reference to it precisely so that it can change it. No accepted line is checked for its effect either, so the actual purpose of the commands is untested here.

Two kinds of mistake get through. One is a command that parses its arguments, returns "ok" and stores the value in the wrong place or not at all. The other is a command that stores first and validates afterwards. Take the bad line with a delay above its limit. If the command put that value into the misbehaviour settings and then returned its usage error, the present assertions would all pass, because the text is right and `quit` is false. With the new checks, `delayMs` would no longer be 0 and the test would fail.

For refused lines, I take `stateLine()` before the loop and compare it again afterwards. That one string carries the address, relays, inputs, report flag and steps, so I don't need a separate assertion for each field. It does not carry the misbehaviour settings, and two of the bad lines concern exactly those: the noise switch and the delay. I therefore check `noise` and `delayMs` directly against their defaults. Comparing after the loop instead of after each line keeps the test short. The cost is that a failure does not name the guilty line, but the differing field in the state line usually points to it.

For accepted lines, I run a short list in order on one fresh board and expect "ok" from each, then read the result through `model().state()`, `lostStep()` and `misbehaviour()`. I could check the effects through the `state` command instead, but then a mistake in printing the state would be mixed up with a mistake in changing it, and the lost step and the faults would probably be missing from the output anyway. Reading the model keeps the two apart. Both tests need the same conversion from a C string and back, so a small `run` helper carries it, and the existing loop uses it too without changing what it compares.

The inputs deserve more than one line, because `inputs` sets the whole byte while `input` must touch a single bit. Starting from 0x81, switching input 3 on gives 0x89, and switching input 0 off gives 0x88. If `input` replaced the whole byte instead, the second line would leave 0x08 and the final value would differ from 0x88. For the program step I use the masks 1, 2 and 4, which are all different, so swapped arguments show up. Step 2 must land at index 1 of the array, which also catches an index that is off by one.

Some things I leave out on purpose. The commands that close and reopen the line depend on a transport that has been opened, and this device never opens one, so they belong in a test that sets up a line. I turn reporting on only after the input changes, so that no input report is due on a closed line. I also don't try the largest accepted delay, since its exact value has to be checked against the command first; 20 is well inside any sensible limit.

Quitting comes last in the accepted test. The flag must still be false after all the ordinary commands, and it must be true once `quit` has run. I check only the flag there, because that is what the standard input reader needs to end the event loop. Nothing outside the tests changes, and the existing comparisons of error texts keep their expected values. The comment above the usage test needs to say that a refused line may not change the board, since that is now part of what it checks.

@@ -1,8 +1,17 @@
-// The headless mode's commands: their help comes from their table.
+// The headless mode's commands: their help comes from their table, an accepted line changes the
+// board and a refused one leaves it as it was.
 #include "boarddevice.h"
 #include "headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Runs one command line on the board and gives the line it prints.
+static std::string run(board::BoardDevice &d, const char *line, bool *quit)
+{
+    return board::runCommand(d, QString::fromLatin1(line), quit).toStdString();
+}
 
 // Compares the whole help text character for character. Any change to the command table's wording,
 // order or column alignment must be repeated here.
@@ -34,10 +43,11 @@
 }
 
 // Each bad line must be refused with that command's usage text or a general error, and none of
-// them may set the quit flag.
+// them may change the board or set the quit flag.
 TEST(BoardCommands, UsageErrorsNameTheCommandsArguments)
 {
     board::BoardDevice d;
+    const std::string before = d.stateLine().toStdString();
     bool quit = false;
     // Pairs of an input line and the exact answer expected for it. The cases are a bit index past
     // 7, an upper-case command name with a bad switch word, a delay above its limit, address 0, a
@@ -56,7 +66,38 @@
     };
     // The failing line is streamed into the assertion message, so a failure names its case.
     for (const auto &c : cases)
-        EXPECT_EQ(board::runCommand(d, QString::fromLatin1(c.line), &quit).toStdString(), c.error) << c.line;
+        EXPECT_EQ(run(d, c.line, &quit), c.error) << c.line;
     // The same flag is passed to every call and must still be false after all of them.
     EXPECT_FALSE(quit);
+    // The state line does not show the misbehaviour settings, so they are checked on their own.
+    EXPECT_EQ(d.stateLine().toStdString(), before);
+    EXPECT_FALSE(d.misbehaviour().noise);
+    EXPECT_EQ(d.misbehaviour().delayMs, 0);
 }
+
+// Each accepted line answers "ok" and changes what it names. The lines run in order on one board:
+// the two "input" lines must each touch a single bit of the byte that "inputs" set.
+TEST(BoardCommands, AcceptedLinesChangeTheBoard)
+{
+    board::BoardDevice d;
+    bool quit = false;
+    for (const char *line : {"inputs 0x81", "input 3 on", "input 0 off", "relays 5", "address 34",
+                             "report on", "step 2 1 2 4", "lose 3", "corrupt on", "delay 20"})
+        EXPECT_EQ(run(d, line, &quit), "ok") << line;
+
+    const board::BoardState &s = d.model().state();
+    EXPECT_EQ(s.inputs, 0x88);
+    EXPECT_EQ(s.written, 5);
+    EXPECT_EQ(s.address, 34);
+    EXPECT_TRUE(s.report);
+    EXPECT_EQ(s.steps[1].andMask, 1);
+    EXPECT_EQ(s.steps[1].orMask, 2);
+    EXPECT_EQ(s.steps[1].outMask, 4);
+    EXPECT_EQ(d.model().lostStep(), 3);
+    EXPECT_TRUE(d.misbehaviour().corrupt);
+    EXPECT_EQ(d.misbehaviour().delayMs, 20);
+
+    EXPECT_FALSE(quit);
+    run(d, "quit", &quit);
+    EXPECT_TRUE(quit);
+}
